The --print reading gives one largest amplitude step and one largest phase error for a note's whole steady middle. A check of a joined note therefore cannot tell a click at the join from a step that the tone has anyway. I want to call the program with `--join <seconds> <zel>` and get, for each note measurable across that time, the steps around the join beside the largest ones elsewhere in the steady middle. It should fail when no note can be measured there. The output of --print must stay as it is, and the usage message should name both reading forms.

The header comment states the criterion for a good join: a joined note that plays without a click has no step larger than its neighbours'. The code in `printZel` does not measure that. It walks the frames of the steady middle, keeps the running maximum of the amplitude step and of the phase error, and prints the two maxima in a `seam` line. The frame where each maximum occurs is lost.

The consequence is that a reader of the `seam` line has to compare the maxima with some fixed threshold. A tone whose analysis wobbles somewhere raises the maximum although its join is clean, and a threshold generous enough for that wobble can also let a real discontinuity at the join through. The comparison that the comment describes needs two groups of numbers from the same note: the steps at the join, and the steps everywhere else in the steady middle.

Take the 330 Hz tone from `kTones`, which runs from 5.0 to 7.0 s, joined at its middle at 6.0 s. Assume a frame period of 0.01 s, so that the body has 200 frames. The present loop starts at 200 / 8 + 1 = 26 and ends before 200 - 25 = 175. Suppose that the amplitude step is 0.09 at frame 40 and at most 0.01 around the join, while the phase error is 0.5 at frame 100 and at most 0.02 elsewhere. The present line is `seam 2 0.0900 0.5000` if the note has index 2, and nothing in it says that the 0.5 belongs to the join and the 0.09 does not.

With the new reading at 6.0, the join frame is 100, and frames 98 to 102 form the join group. The line becomes `join 2 0.0100 0.5000 0.0900 0.0200`. The amplitude at the join is calmer than the rest of the tone, and the phase is 25 times worse than anywhere else. A check can state this as a comparison within one line, without a constant tuned to the analysis.

I considered adding the frame of each maximum to the `seam` line instead. That changes a line that existing checks probably parse, and it still gives only one value per quantity, so a large step elsewhere would hide a smaller but audible one at the join. A separate form leaves --print alone and lets the caller say where the join is, which the saved document itself probably does not record.

The step calculation must be the same in both forms, otherwise `seam` and `join` values cannot be compared. I therefore move it into `stepsAt`, which returns the two values for one frame, and `keepLargest`, which folds them into a running maximum. The test for usable bodies becomes `hasFrameSteps`, and the bounds of the steady middle become `steadyFirst` and `steadyEnd`. The arithmetic keeps its form: the amplitude difference is divided by the earlier amplitude or 1, whichever is larger, and the phase difference is wrapped with `std::remainder`.

Finding the frame needs care about which time is used. `NoteRecord` documents `baseStart` as the start of the body's unstretched span, and the frames belong to that span, so I subtract `baseStart` from the requested time rather than `start`. `timeToFrames` then rounds with the body's own frame period, or the track's when the body has none. For a note with time effects, the caller therefore has to give the time before those effects, and the header comment should say so.

A split can only fall on a whole frame, and rounding a time relative to the note's start can differ by a frame from rounding it relative to the document's start. If I looked at exactly one frame, I could miss the discontinuity and count it among the other steps, which would invert the result. I count two frames on either side as the join. That covers the rounding with a little room, and in the example it takes only five of the 149 frames in the steady middle.

The whole join group has to lie inside the steady middle. Near a note's attack or release the steps are large for good reasons, and the present loop already leaves these frames out. I skip a note when the group would reach beyond the middle. This also gives the right answer for a tone that is still in two parts: at 6.0 s, one part ends and the other begins, so neither is measured.

When no note is measured, silence with a zero exit status would look like success to a script that only checks the status. The new form prints a message on stderr that names the time and the path, and returns 1, the same status as for an unreadable document. Several notes may sound at the same time, so it prints one line for each measurable note instead of stopping at the first.

The time comes from the command line, so malformed text must not be read as 0. I use `std::strtod` and require that it consumes the whole argument; otherwise control falls through to the existing usage branch, which returns 2. `strtod` also accepts `nan`, so the range test is written as the negation of "inside the span". A NaN then fails it for every note and never reaches the conversion to a frame number.

Opening the document is the same work for both reading forms: set up the folders and mutexes, convert the path, call `openDocumentFile` and report a failure. I put this into `openForReading`, including its message, so that an unreadable file gives the same text and status in both. The usage message names only the forms that make a document today, so I extend it with a second line for --print and --join. The first line keeps its wording.

One limit remains for very short notes. If the steady middle holds no more than the five join frames, the other group is empty and its two values print as 0.0000. The two-second tone meant for this reading is far from that, so I do not add a special case. A check on a much shorter note would have to allow for it.

A check built on this should pin down three things. After a join, there is a `join` line at the split time whose first two values do not exceed the last two by more than a small margin. Before the join, the same call returns 1. For any measured note, the larger of the two amplitude values equals the amplitude value in the `seam` line, and the same holds for the phase values, because the two groups together cover exactly the frames that --print walks.

@@ -11,10 +11,16 @@
 // <phase error>"): a joined note that plays without a click has no step
 // larger than its neighbours'; first the document's length ("frames <count>
 // <frame period> <samples per frame>").
+// With --join <seconds> <zel>: reads a saved Zel and prints, for each note
+// that runs on through the time (before time effects), the largest steps
+// around the join there and the largest in the rest of its steady middle
+// ("join <note> <amp step> <phase error> <other amp step> <other phase
+// error>"); fails when there is no such note.
 // With --delay <folder>: the same document, its 440 Hz tone carrying a
 // Delay of 8 units with 3 echoes (a second apart at 120 beats a minute).
 // With --level <folder>: the same, its 440 Hz tone carrying a Level of 0 dB.
-// Usage: view_note_edits_document <folder> | --delay <folder> | --level <folder> | --print <zel>
+// Usage: view_note_edits_document <folder> | --delay <folder> | --level <folder> | --print <zel> |
+//        --join <seconds> <zel>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,9 +48,45 @@
 };
 constexpr Tone kTones[] = {{1.0, 1.8, 440.0}, {2.0, 2.8, 660.0}, {5.0, 7.0, 330.0}};
 
-}  // namespace
-
-int printZel(const char* path) {
+// Frames either side of the asked time that count as the join: a split falls
+// on a whole frame, which can lie beside the rounded time.
+constexpr int32_t kJoinReach = 2;
+
+// What the fundamental does between two neighbouring frames: its amplitude's
+// step relative to the earlier frame, its phase's error in radians.
+struct Steps {
+    double amplitude = 0.0;
+    double phase = 0.0;
+};
+
+// Whether the body has a fundamental with values for every frame.
+bool hasFrameSteps(const NoteBody* body) {
+    return body != nullptr && body->harmonicCount != 0 && body->harmonics[0] != nullptr &&
+           !body->isSingleValue();
+}
+
+// The steady middle: frames away from the note's own attack and release.
+int32_t steadyFirst(int32_t frames) { return frames / 8 + 1; }
+int32_t steadyEnd(int32_t frames) { return frames - frames / 8; }
+
+// The steps from frame k - 1 to frame k.
+Steps stepsAt(const NoteBody& body, int32_t k) {
+    const HarmonicArrays& h = *body.harmonics[0];
+    const double before = h.amplitudes[k - 1];
+    const double p0 = (h.phasePairs[k - 1] & 0xFFFF) / 10000.0;
+    const double p1 = (h.phasePairs[k] & 0xFFFF) / 10000.0;
+    const double expected = p0 + 2.0 * M_PI * h.frequencies[k - 1] * body.framePeriod;
+    return {std::fabs(h.amplitudes[k] - before) / std::max(before, 1.0),
+            std::fabs(std::remainder(p1 - expected, 2.0 * M_PI))};
+}
+
+void keepLargest(Steps& largest, const Steps& steps) {
+    largest.amplitude = std::max(largest.amplitude, steps.amplitude);
+    largest.phase = std::max(largest.phase, steps.phase);
+}
+
+// Sets the program up and opens a saved Zel; its slot, negative after a failure.
+int32_t openForReading(const char* path) {
     initFolders();
     createProgramMutexes();
     const std::u16string wide = utf8ToUtf16(path);
@@ -52,6 +94,15 @@
                                        false, false, false);
     if (t < 0) {
         std::fprintf(stderr, "could not read %s\n", path);
+    }
+    return t;
+}
+
+}  // namespace
+
+int printZel(const char* path) {
+    const int32_t t = openForReading(path);
+    if (t < 0) {
         return 1;
     }
     std::printf("frames %d %.9f %d\n", gTracks[t].frameCount, gTracks[t].framePeriod, gTracks[t].samplesPerFrame);
@@ -60,24 +111,50 @@
         const NoteRecord& n = list.notes[i];
         std::printf("note %.3f %.3f %.2f\n", n.start, n.end, n.frequency);
         const NoteBody* body = n.body;
-        if (body == nullptr || body->harmonicCount == 0 || body->harmonics[0] == nullptr ||
-            body->isSingleValue()) {
+        if (!hasFrameSteps(body)) {
             continue;
         }
         const int32_t frames = body->frameCount();
-        const HarmonicArrays* h = body->harmonics[0];
-        double ampStep = 0.0;
-        double phaseError = 0.0;
-        // The steady middle: frames away from the note's own attack and release.
-        for (int32_t k = frames / 8 + 1; k < frames - frames / 8; ++k) {
-            ampStep = std::max(ampStep, std::fabs(static_cast<double>(h->amplitudes[k]) - h->amplitudes[k - 1]) /
-                                            std::max<double>(h->amplitudes[k - 1], 1.0));
-            const double p0 = (h->phasePairs[k - 1] & 0xFFFF) / 10000.0;
-            const double p1 = (h->phasePairs[k] & 0xFFFF) / 10000.0;
-            const double expected = p0 + 2.0 * M_PI * h->frequencies[k - 1] * body->framePeriod;
-            phaseError = std::max(phaseError, std::fabs(std::remainder(p1 - expected, 2.0 * M_PI)));
-        }
-        std::printf("seam %u %.4f %.4f\n", i, ampStep, phaseError);
+        Steps largest;
+        for (int32_t k = steadyFirst(frames); k < steadyEnd(frames); ++k) {
+            keepLargest(largest, stepsAt(*body, k));
+        }
+        std::printf("seam %u %.4f %.4f\n", i, largest.amplitude, largest.phase);
+    }
+    return 0;
+}
+
+// Prints the steps around the join at the time beside those of the rest of the
+// steady middle, for each note whose steady middle holds the whole join.
+int printJoin(const char* path, double seconds) {
+    const int32_t t = openForReading(path);
+    if (t < 0) {
+        return 1;
+    }
+    const NoteList& list = gTracks[t].noteLists[0];
+    bool measured = false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const NoteRecord& n = list.notes[i];
+        if (!hasFrameSteps(n.body) || !(seconds >= n.baseStart && seconds <= n.baseEnd)) {
+            continue;
+        }
+        const int32_t frames = n.body->frameCount();
+        const auto join = static_cast<int32_t>(n.timeToFrames(seconds - n.baseStart, t));
+        if (join - kJoinReach < steadyFirst(frames) || join + kJoinReach >= steadyEnd(frames)) {
+            continue;
+        }
+        Steps atJoin;
+        Steps elsewhere;
+        for (int32_t k = steadyFirst(frames); k < steadyEnd(frames); ++k) {
+            keepLargest(std::abs(k - join) <= kJoinReach ? atJoin : elsewhere, stepsAt(*n.body, k));
+        }
+        std::printf("join %u %.4f %.4f %.4f %.4f\n", i, atJoin.amplitude, atJoin.phase,
+                    elsewhere.amplitude, elsewhere.phase);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no note to measure across %.3f s in %s\n", seconds, path);
+        return 1;
     }
     return 0;
 }
@@ -114,10 +191,18 @@
     if (argc == 3 && std::string(argv[1]) == "--print") {
         return printZel(argv[2]);
     }
+    if (argc == 4 && std::string(argv[1]) == "--join") {
+        char* rest = nullptr;
+        const double seconds = std::strtod(argv[2], &rest);
+        if (rest != argv[2] && *rest == '\0') {
+            return printJoin(argv[3], seconds);
+        }
+    }
     const bool delay = argc == 3 && std::string(argv[1]) == "--delay";
     const bool level = argc == 3 && std::string(argv[1]) == "--level";
     if ((argc != 2 && !delay && !level) || std::getenv("VANTREL_HOME") == nullptr) {
-        std::fprintf(stderr, "usage: VANTREL_HOME=<home> view_note_edits_document [--delay | --level] <folder>\n");
+        std::fprintf(stderr, "usage: VANTREL_HOME=<home> view_note_edits_document [--delay | --level] <folder>\n"
+                             "       view_note_edits_document --print <zel> | --join <seconds> <zel>\n");
         return 2;
     }
     const std::string folder = argv[argc - 1];
